The BMP decoder says it reads OS/2 headers, but it accepts only the 12-byte one. A file written with the later OS/2 header, in its 64-byte form or its 16-byte short form, is refused because of the header size, even when its pixels are plain. Please read both forms, including the 24-bit run-length compression that the 64-byte header allows, so that old OS/2 pictures open like other BMPs. Huffman-coded files can stay refused. Files with the header sizes accepted today must decode, or be refused, exactly as they are now.

The comment at the top promises "the Windows and OS/2 headers", but the size check lets through only 12, 40, 52, 56, 108 and 124 bytes. The second OS/2 header is 64 bytes long, and a short form of it stops after 16 bytes. Both fall into the refusal, so a perfectly plain 8-bit or 24-bit picture fails with "a header of 64 bytes" before its pixels are considered.

Accepting the two sizes is the smaller part of the work. The 64-byte header places width, height, bits, compression and colours used at the same offsets as the 40-byte Windows header, so the existing reads at h + 4, h + 8, h + 14, h + 16 and h + 32 fit it. A general header parser with one layout per size would therefore only duplicate those offsets.

The 16-byte form ends right after the bit count at h + 14. The fields at h + 16 and h + 32 are not part of that header at all. I prefer to read compression and coloursUsed only when infoSize is above 16, rather than rely on the rest of the buffer being zero. Both then stay 0, which means plain pixels and the full number of colours for the bit depth.

The compression number needs more care, because its meaning depends on the header. In a Windows header, 3 means bit masks and 4 means an embedded JPEG. In the 64-byte OS/2 header, 3 means Huffman coding and 4 means 24-bit run lengths. If I only widened the size check, a 64-byte file with compression 3 and 16 or 32 bits would pass the present test as a bit-mask file, and that would be wrong.

So I want one value that says how many bits a run-length file must have: 8 for compression 1, 4 for compression 2, 24 for compression 4 under the 64-byte header, and 0 for anything else. The flag rle follows from it, and so does the check that the bit count matches. The bit-mask exception then excludes the 64-byte header. For the sizes accepted today these conditions reduce to the present ones, and both refusal texts stay word for word.

Huffman coding stays out. It is a fax-style bit stream with its own code tables and shares nothing with the run-length loop here. Such a file now gets past the size check and is refused with "compressed files of this kind are not read", which is a more accurate reason than the size of its header. Compression 4 under a Windows header also stays refused.

The present run-length loop cannot take 24 bits as it stands. Its frame holds one byte per pixel, put takes a single index, and the flag four separates only two cases. A 24-bit run has a count followed by three bytes for blue, green and red. A literal stretch has three bytes per pixel, again padded to an even number of bytes. The end of a line, the end of the picture and the skip are the same in all three codings.

One option is a second loop for 24 bits next to the first, but that would duplicate the escape handling, which is where mistakes are easiest to make. Another is to turn every pixel into RGB as it is decoded, which would triple the frame memory of each 4-bit and 8-bit file without need. I choose one loop over a frame whose pixel size is either one byte or three. Only 24-bit files then pay for the larger frame.

I move the frame and its loop into a small struct next to Field, because DecodeBmp is already long and this part has a clear boundary: it takes the width, height and bits, reads from the current file position, and reports whether the file ended too early. DecodeBmp keeps the seek to dataOffset and turns a failure of either step into kCutShort. That still happens before target.Start, so a damaged run-length file hands over no rows, just as now.

Take a 64-byte header with 24 bits, compression 4, and a picture two pixels wide and one high, whose data is 02 10 20 30 00 01. Today the answer is "cannot decode the BMP: a header of 64 bytes". With the new loop the count is 2, the value is 0x10, and the next two bytes complete the pixel 10 20 30. It is stored twice, and 00 01 would end the picture. The row loop reverses the three bytes, so both pixels reach the target as red 0x30, green 0x20 and blue 0x10.

Literal stretches are where the old cases could break. In 8 bits, 00 03 0A 0B 0C 00 makes the present code read three indices and then skip one byte. The new length is (3 * 8 + 7) / 8 = 3, rounded up to 4, so the same bytes are consumed. In 4 bits, 00 05 12 34 50 00 gives indices 1, 2, 3, 4 and 5 under both versions, because the length is (5 * 4 + 7) / 8 = 3 and is again rounded up to 4. In 24 bits, three literal pixels take 9 bytes and one of padding. The longest stretch is 255 pixels, or 766 bytes with padding, which fits a buffer of 768.

Pixels outside the picture need the same treatment as before. put writes only while x is below the width and the row is below the height, but it always advances x, so an overlong run is dropped and the following line end resets the position. Whatever the runs never reach stays 0. That means palette colour 0 for indexed files and black for 24 bits, where no palette is involved.

The palette code probably needs no change: the 12-byte header is the one with three-byte entries, and the later OS/2 header uses four-byte entries like Windows. This should be checked when a file with a 16-byte header and 8 bits is tried, since its palette starts right behind those 16 bytes. load_image.cpp calls DecodeBmp with just the file and the target, and that signature stays the same.

Tests should pin down a plain 24-bit and a plain 8-bit picture under both new header sizes, and a 24-bit run-length file containing a run, an odd literal stretch, a skip and an early end. They should also check that 24-bit run lengths with another bit count give "a run-length file of the wrong kind", that compression 3 under 64 bytes is refused even with 16 or 32 bits, and that a 24-bit run cut after its first colour byte gives kCutShort. The existing 4-bit and 8-bit behaviour deserves the literal examples above, since that loop is being rewritten and not merely extended.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // BMP, read here with strict checks: the Windows and OS/2 headers, 1, 4 and 8 bits through a
-// palette (8 and 4 also run-length coded), 16 and 32 bits through bit masks, and 24 bits; row by
-// row, each row read where it lies. JPEG or PNG inside a BMP is refused.
+// palette (8 and 4 also run-length coded), 16 and 32 bits through bit masks, and 24 bits (under an
+// OS/2 header also run-length coded); row by row, each row read where it lies, but run lengths
+// whole. JPEG, PNG or Huffman coding inside a BMP is refused.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,69 @@
   }
 };
 
+// A run-length picture, decoded whole, as the runs may skip about. A pixel is one palette index,
+// or for 24 bits its blue, green and red; what the runs never reach keeps 0.
+struct RunFrame {
+  int64_t Width, Height;
+  int Bits;
+  size_t PixelBytes;
+  std::vector<uint8_t> Pixels;  // the top row first
+  RunFrame(int64_t width, int64_t height, int bits)
+      : Width(width), Height(height), Bits(bits), PixelBytes(bits == 24 ? 3 : 1),
+        Pixels(static_cast<size_t>(width) * height * PixelBytes, 0) {}
+  uint8_t* At(int64_t x, int64_t y) {
+    return &Pixels[(static_cast<size_t>(y) * Width + x) * PixelBytes];
+  }
+  // Reads the runs from where f stands; false when the file ends before they do.
+  bool Read(FILE* f) {
+    int64_t x = 0, row = 0;  // row counted from the bottom, as stored
+    auto put = [&](const uint8_t* pixel) {
+      if (x < Width && row < Height) std::memcpy(At(x, Height - 1 - row), pixel, PixelBytes);
+      ++x;
+    };
+    // Every pass takes at least two bytes of the file, so the file's end ends the loop.
+    while (row < Height) {
+      int count = std::fgetc(f), value = std::fgetc(f);
+      if (count == EOF || value == EOF) return false;
+      if (count > 0) {
+        uint8_t run[3] = {static_cast<uint8_t>(value), 0, 0};
+        if (Bits == 4) {  // two indices, taken in turn
+          run[0] = static_cast<uint8_t>(value >> 4);
+          run[1] = static_cast<uint8_t>(value & 15);
+        } else if (Bits == 24 && std::fread(run + 1, 1, 2, f) != 2) {
+          return false;
+        }
+        for (int i = 0; i < count; ++i) put(&run[Bits == 4 ? i & 1 : 0]);
+      } else if (value == 0) {
+        x = 0;
+        ++row;
+      } else if (value == 1) {
+        return true;
+      } else if (value == 2) {
+        int dx = std::fgetc(f), dy = std::fgetc(f);
+        if (dx == EOF || dy == EOF) return false;
+        x += dx;
+        row += dy;
+      } else {
+        uint8_t literal[256 * 3];
+        size_t bytes = static_cast<size_t>(value * Bits + 7) / 8;
+        bytes += bytes & 1;  // runs end on a word
+        if (std::fread(literal, 1, bytes, f) != bytes) return false;
+        for (int i = 0; i < value; ++i) {
+          if (Bits == 4) {
+            int pair = literal[i / 2];
+            uint8_t index = static_cast<uint8_t>((i & 1) ? pair & 15 : pair >> 4);
+            put(&index);
+          } else {
+            put(&literal[i * PixelBytes]);
+          }
+        }
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string DecodeBmp(FILE* f, RowTarget& target) {
@@ -41,8 +105,9 @@
   if (!ReadPhotoFileAt(f, 0, head, 18)) return kCutShort;
   uint32_t dataOffset = Le32(head + 10);
   uint32_t infoSize = Le32(head + 14);
-  if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-      infoSize != 124)
+  // 12, 16 and 64 bytes are OS/2's, the others Windows'.
+  if (infoSize != 12 && infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+      infoSize != 64 && infoSize != 108 && infoSize != 124)
     return "cannot decode the BMP: a header of " + std::to_string(infoSize) + " bytes";
   if (!ReadPhotoFileAt(f, 14, head + 14, infoSize)) return kCutShort;
   const uint8_t* h = head + 14;
@@ -57,8 +122,10 @@
     width = static_cast<int32_t>(Le32(h + 4));
     height = static_cast<int32_t>(Le32(h + 8));
     bits = static_cast<int>(Le16(h + 14));
-    compression = Le32(h + 16);
-    coloursUsed = Le32(h + 32);
+    if (infoSize > 16) {  // a 16-byte header ends with the bits, and both stay 0
+      compression = Le32(h + 16);
+      coloursUsed = Le32(h + 32);
+    }
   }
   bool topDown = height < 0;
   if (topDown) height = -height;
@@ -66,11 +133,15 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "cannot decode the BMP: " + std::to_string(bits) + " bits a pixel";
   // 0: plain; 1 and 2: run lengths of 8 and 4 bits, stored bottom-up; 3: bit masks (16 and 32
-  // bits only). JPEG and PNG inside a BMP are refused.
-  bool rle = compression == 1 || compression == 2;
-  if (rle && (topDown || bits != (compression == 1 ? 8 : 4)))
+  // bits only). The 64-byte OS/2 header has its own 3, Huffman coding, and its own 4, run lengths
+  // of 24 bits. Huffman coding, and JPEG and PNG inside a BMP, are refused.
+  const bool os2 = infoSize == 64;
+  const int runBits =
+      compression == 1 ? 8 : compression == 2 ? 4 : (os2 && compression == 4) ? 24 : 0;
+  const bool rle = runBits != 0;
+  if (rle && (topDown || bits != runBits))
     return "cannot decode the BMP: a run-length file of the wrong kind";
-  if (compression != 0 && !rle && !(compression == 3 && (bits == 16 || bits == 32)))
+  if (compression != 0 && !rle && !(compression == 3 && !os2 && (bits == 16 || bits == 32)))
     return "cannot decode the BMP: compressed files of this kind are not read";
 
   int64_t masksAt = 14 + infoSize;
@@ -116,53 +187,22 @@
   }
 
   if (rle) {
-    // Decoded whole, as the runs may skip about; what they never reach keeps colour 0.
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height, 0);
-    if (!SeekPhotoFile(f, dataOffset)) return kCutShort;
-    const bool four = compression == 2;
-    int64_t x = 0, row = 0;  // row counted from the bottom, as stored
-    auto put = [&](int index) {
-      if (x < width && row < height)
-        frame[static_cast<size_t>(height - 1 - row) * width + x] = static_cast<uint8_t>(index);
-      ++x;
-    };
-    // Every pass takes at least two bytes of the file, so the file's end ends the loop.
-    while (row < height) {
-      int count = std::fgetc(f), value = std::fgetc(f);
-      if (count == EOF || value == EOF) return kCutShort;
-      if (count > 0) {
-        for (int i = 0; i < count; ++i) put(!four ? value : (i & 1) ? value & 15 : value >> 4);
-      } else if (value == 0) {
-        x = 0;
-        ++row;
-      } else if (value == 1) {
-        break;
-      } else if (value == 2) {
-        int dx = std::fgetc(f), dy = std::fgetc(f);
-        if (dx == EOF || dy == EOF) return kCutShort;
-        x += dx;
-        row += dy;
-      } else {
-        int bytes = four ? (value + 1) / 2 : value;
-        for (int i = 0; i < bytes; ++i) {
-          int b = std::fgetc(f);
-          if (b == EOF) return kCutShort;
-          if (!four) {
-            put(b);
-          } else {
-            put(b >> 4);
-            if (2 * i + 1 < value) put(b & 15);
-          }
-        }
-        if ((bytes & 1) && std::fgetc(f) == EOF) return kCutShort;  // runs end on a word
-      }
-    }
+    RunFrame frame(width, height, bits);
+    if (!SeekPhotoFile(f, dataOffset) || !frame.Read(f)) return kCutShort;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
     target.Start(static_cast<int>(width), static_cast<int>(height));
     for (int y = target.FirstRow(); y <= target.LastRow(); ++y) {
-      for (int64_t i = 0; i < width; ++i)
-        std::memcpy(&rgb[static_cast<size_t>(i) * 3],
-                    &palette[frame[static_cast<size_t>(y) * width + i] * 3], 3);
+      for (int64_t i = 0; i < width; ++i) {
+        const uint8_t* pixel = frame.At(i, y);
+        uint8_t* out = &rgb[static_cast<size_t>(i) * 3];
+        if (bits == 24) {
+          out[0] = pixel[2];
+          out[1] = pixel[1];
+          out[2] = pixel[0];
+        } else {
+          std::memcpy(out, &palette[pixel[0] * 3], 3);
+        }
+      }
       target.Row(y, rgb.data());
     }
     return {};
